The tests for reading a folder back from the page's JSON barely exercise absent keys. The missing-field message is checked for `kind`, `label` and `addedAt` only, and no case leaves out an optional key such as `lastScannedAt` or `volumeKind`. A reader that refused an absent optional key, or named the wrong required one, could therefore pass. Please cover every optional field, absent and null, with the other fields keeping their values. Also cover every required field, absent alone and together with later ones, with the first in field order named. The existing checks stay.

The contract in `source.h` separates three kinds of key in the object form. An optional field that is absent or null gives none, an absent required key is an error naming the first one in field order, and an absent `online` reads as false. The tests pin only part of this. The missing-field rows in the `failures` table produce messages for `kind`, `label` and `addedAt`, and no row there leaves out an optional key.

The cause for the optional side lies in `with_edits`. It always starts from `serialize_source(required_only())`, and that form writes the unset optional fields as null. A case built on it sees null for every optional key it does not touch, so absence is tested only if a case erases the key on purpose. Even then the result would say little about a single field, because the other optional fields are already none and could not show that they had been disturbed.

I therefore want to start from a source with all optional fields filled, and take one field away at a time. The smallest way is a second parameter on `with_edits`, `base`, which defaults to `required_only()`. Calls that pass only the edits keep producing the same text, and the new test can pass `every_field()`. A separate helper for the filled source would repeat the same loop of parsing or erasing keys, so I prefer the parameter.

Each optional key also needs a matching expectation. I put the 13 optional fields in a table, `kOptionalFields`, which pairs the page's key with a small function that resets the corresponding `Source` member. The expected record is then `every_field()` with that one member unset. Writing the pairing by hand is deliberate: if the reader stored `volumeLabel` in the member for `volumeKind`, an expectation derived from the reader's own mapping could hide the error. Captureless lambdas convert to plain function pointers, so the table needs no new include.

For each entry the test reads two texts, one with the key erased and one with the key set to null, and compares each result with the expected record through `same`. Since `same` compares serialised texts, it also notices a change in any other field. Before that, the test asserts that the expected record differs from `every_field()`. Without this guard, an optional field that someone later stops filling in the fixture would leave its entry passing, while the other entries could no longer show that its value had been lost.

The array form has no absent keys in the middle, but it does have null at a position. I read `values_of(expected)` in the same loop, so that a null in one optional position is checked while the other optional positions hold values. After the loop, one more case erases all 13 optional keys from the default base and expects `required_only()` back. That is the shortest object in which only the required keys and `online` are written.

Take `lastScannedAt` as an example. Under the present lines, `with_edits({})` contains `"lastScannedAt":null`, and the reader gives none for it. With the new base and the key erased, the text has no `lastScannedAt` at all, the expected record has `last_scanned_at` unset, and every other field must still match `every_field()`. A reader that answered "missing field `lastScannedAt`" would fail the new test, while nothing in the present missing-field rows would catch it.

For the required side I list the 13 keys in field order and check each twice. With one key absent, the message must name that key, so `videoCount` gives "missing field `videoCount`". I also walk the list from the back and accumulate absent keys, so at each step the current key and all later required ones are gone, and the message must still name the current one. At the last step all 13 are absent and the answer must be "missing field `id`". This pins the order over the whole record, whereas the present rows with several absent keys settle it for two combinations.

One interaction deserves its own row in the `failures` table. `lastScannedAt` comes before `photoCount` in field order, so with both absent a careless reader might name the earlier one. The contract names only required keys, so the expected message is "missing field `photoCount`". It belongs beside the other missing-field rows, and it uses the default base like they do.

I leave `online` out of both lists, because its absence is neither none nor an error. The new expectations follow from the contract in `source.h`, so the reader should satisfy them as it stands. Because `with_edits` no longer always starts from the required-only source, its comment has to describe the base, and the opening comment of the tests should mention absent and null fields.

@@ -1,5 +1,6 @@
 // The page's form of a folder and its reader: key order, round trips from
-// both forms, the role's forms and the exact failure messages.
+// both forms, absent and null fields, the role's forms and the exact failure
+// messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,10 +72,10 @@
   std::optional<std::string> value;  // JSON text; none removes the key
 };
 
-// Starts from the serialised required-only source, sets each edited key to its parsed JSON or
-// removes it, and returns the text for decode_source.
-std::string with_edits(const std::vector<Edit>& edits) {
-  auto answer = serialize_source(required_only());
+// Starts from the serialised base, the required-only source unless another is given, sets each
+// edited key to its parsed JSON or removes it, and returns the text for decode_source.
+std::string with_edits(const std::vector<Edit>& edits, const Source& base = required_only()) {
+  auto answer = serialize_source(base);
   for (const Edit& e : edits) {
     if (e.value) answer[e.key] = nlohmann::ordered_json::parse(*e.value);
     else answer.erase(e.key);
@@ -85,6 +86,28 @@
 // Two sources count as the same when their serialised texts match, which compares every written
 // field and their order.
 bool same(const Source& a, const Source& b) { return serialize_source(a).dump() == serialize_source(b).dump(); }
+
+// The key of an optional field, and how to unset the member it stands for.
+struct OptionalField {
+  const char* key;
+  void (*unset)(Source&);
+};
+
+const OptionalField kOptionalFields[] = {
+    {"lastScannedAt", [](Source& s) { s.last_scanned_at.reset(); }},
+    {"logicalName", [](Source& s) { s.logical_name.reset(); }},
+    {"userLabel", [](Source& s) { s.user_label.reset(); }},
+    {"category", [](Source& s) { s.category.reset(); }},
+    {"agentUuid", [](Source& s) { s.agent_uuid.reset(); }},
+    {"remoteFolderUuid", [](Source& s) { s.remote_folder_uuid.reset(); }},
+    {"accessRoot", [](Source& s) { s.access_root.reset(); }},
+    {"remoteDataVersion", [](Source& s) { s.remote_data_version.reset(); }},
+    {"remoteCursor", [](Source& s) { s.remote_cursor.reset(); }},
+    {"lastSyncAt", [](Source& s) { s.last_sync_at.reset(); }},
+    {"volumeUuid", [](Source& s) { s.volume_uuid.reset(); }},
+    {"volumeLabel", [](Source& s) { s.volume_label.reset(); }},
+    {"volumeKind", [](Source& s) { s.volume_kind.reset(); }},
+};
 
 }  // namespace
 
@@ -144,6 +167,7 @@
       {{{"kind", std::nullopt}}, "missing field `kind`"},
       {{{"kind", std::nullopt}, {"role", std::nullopt}, {"label", std::nullopt}}, "missing field `label`"},
       {{{"indexedCount", std::nullopt}, {"addedAt", std::nullopt}}, "missing field `addedAt`"},
+      {{{"lastScannedAt", std::nullopt}, {"photoCount", std::nullopt}}, "missing field `photoCount`"},
       {{{"online", "null"}}, "invalid type: null, expected a boolean"},
       {{{"online", "1"}}, "invalid type: integer `1`, expected a boolean"},
       {{{"photoCount", "3.0"}}, "invalid type: floating point `3.0`, expected i64"},
@@ -171,6 +195,45 @@
   }
 }
 
+// Each optional field is unset alone in an otherwise full source, so a change to any other field shows.
+TEST(SourceJson, OptionalFieldsAbsentOrNull) {
+  std::vector<Edit> all_absent;
+  for (const OptionalField& field : kOptionalFields) {
+    all_absent.push_back({field.key, std::nullopt});
+    Source expected = every_field();
+    field.unset(expected);
+    ASSERT_FALSE(same(expected, every_field())) << field.key;
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("null")}) {
+      const std::string text = with_edits({Edit{field.key, value}}, every_field());
+      const auto got = decode_source(parse(text));
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_TRUE(same(*got, expected)) << text;
+    }
+    const auto from_array = decode_source(values_of(expected));
+    ASSERT_TRUE(from_array) << field.key << ": " << from_array.error();
+    EXPECT_TRUE(same(*from_array, expected)) << field.key;
+  }
+  const auto bare = decode_source(parse(with_edits(all_absent)));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(same(*bare, required_only()));
+}
+
+TEST(SourceJson, RequiredFieldsNamedWhenAbsent) {
+  // In field order.
+  const char* const required[] = {"id", "path", "label", "addedAt", "photoCount", "videoCount", "missingCount",
+                                  "totalBytes", "metaErrorCount", "cloudOnlyCount", "indexedCount", "role", "kind"};
+  // Walked from the back, so `absent` holds the current key and every later required one.
+  std::vector<Edit> absent;
+  for (auto it = std::rbegin(required); it != std::rend(required); ++it) {
+    absent.push_back({*it, std::nullopt});
+    for (const std::string& text : {with_edits({absent.back()}), with_edits(absent)}) {
+      const auto got = decode_source(parse(text));
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error(), std::string("missing field `") + *it + "`") << text;
+    }
+  }
+}
+
 // A role is read from a lower-case name, or from a map whose single key is that name with a null
 // value. Other letter case, a leading space or a boolean give no role.
 TEST(SourceJson, RoleForms) {
